The page gets each font's size, bold and italic, but not its color. A cell whose font is red therefore reaches JavaScript looking the same as a black one. Give the font object a "color" property holding the palette color as CSS text, such as "#ff0000", so the page can draw it. Fonts that are black, or whose index is outside the palette, should look exactly as they do now.

`Font` has four fields: `size`, `bold`, `italic` and `color_index`, where 1 is black and also the default. `font_value` copies the first three into the JavaScript object and ignores the fourth, so the color is lost at the boundary. `Font` equality compares every field, so if the font list is built by comparing whole fonts, as it probably is, two fonts that differ only in color become separate entries that the page cannot tell apart.

Take a font of size 11, neither bold nor italic, with `color_index` 3. Today it becomes `{size: 11, bold: false, italic: false}`, and the same font with `color_index` 1 gives the same object. With the new property, the first also carries `color: "#ff0000"`, while the second stays as it is. A `color_index` of 10 gives "#008000", which also shows that the leading zeros have to be kept; this is why the format is `%06x` and not plain `%x`.

The simplest alternative is to pass `color_index` through as a number, as `size` is passed. That would push the palette into the page's script, which would then need its own table to make any use of the index. CSS text can be assigned to a style directly, and the conversion sits well beside `date_text`, which already formats a value for the page with `snprintf`. The table holds the 56 colors of the default spreadsheet palette as 0xRRGGBB numbers, in index order from 1. The header describes `color_index` only as a spreadsheet palette index with 1 as black, so it still has to be checked that the workbook output uses this same default palette.

Black is left out instead of being sent as "#000000". It is the default, so ordinary fonts keep exactly the three properties they have today, and any code that compares those objects whole sees no difference. An index below 1 or above 56 has no color in the table, and reading the array there would be out of bounds. `palette_color` returns `std::nullopt` for both cases, and `font_value` then sets no property. One bounds check covers both ends: `color_index <= 1` also takes in black, zero and negative values. The page has to treat a missing `color` as its normal text color, which is what it effectively does for every font now.

The new property only adds to the object, so `sheet_value` keeps its signature and its caller in the bindings needs no change. The page's script still has to read `color` before a colored cell looks any different on screen. A test should pin down index 3 as "#ff0000", index 10 as "#008000" and the last index, 56, as "#333333". It should also check that indices 0, 1 and 57 leave the object without a `color` property, and that `size`, `bold` and `italic` are unaffected in each case.

@@ -26,6 +26,26 @@
   // Year first, then month and day, separated by slashes.
   std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
+  return text;
+}
+
+// The default spreadsheet palette as 0xRRGGBB; the first is index 1.
+constexpr unsigned palette[] = {
+    0x000000, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xc0c0c0, 0x808080,
+    0x9999ff, 0x993366, 0xffffcc, 0xccffff, 0x660066, 0xff8080, 0x0066cc, 0xccccff,
+    0x000080, 0xff00ff, 0xffff00, 0x00ffff, 0x800080, 0x800000, 0x008080, 0x0000ff,
+    0x00ccff, 0xccffff, 0xccffcc, 0xffff99, 0x99ccff, 0xff99cc, 0xcc99ff, 0xffcc99,
+    0x3366ff, 0x33cccc, 0x99cc00, 0xffcc00, 0xff9900, 0xff6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// A palette color as CSS writes it, "#rrggbb"; none for black, the default,
+// or for an index outside the palette.
+std::optional<std::string> palette_color(int color_index) {
+  if (color_index <= 1 || color_index > static_cast<int>(std::size(palette))) return std::nullopt;
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", palette[color_index - 1]);
   return text;
 }
 
@@ -86,11 +106,14 @@
   std::vector<int> text_ends_;
 };
 
+// {size, bold, italic}, and color where palette_color gives one.
 val font_value(const Font& font) {
   val object = val::object();
   object.set("size", font.size);
   object.set("bold", font.bold);
   object.set("italic", font.italic);
+  if (const std::optional<std::string> color = palette_color(font.color_index))
+    object.set("color", *color);
   return object;
 }
 
